One write that SQLite rejects because of its key or value can cost the player all saving for the rest of the run. A text that is too long, or an empty `std::string_view` with no data pointer, is treated like a full disk, and the store leaves its file for memory. The file is still good, so the store should stay on it. Empty keys and texts should be stored and found as empty. A write refused as too long or for lack of memory should be logged and leave the stored data alone. Reads and removals with a refused key should be reported too.

`commit()` knows two outcomes, because `write()` and `writeText()` return a bool that is true only when `sqlite3_step` ends in `SQLITE_DONE`. Any other outcome counts as the file having taken its last write, and the store moves into memory. That is the right answer to a full disk. It is the wrong answer when SQLite objects to the key or the value, because then the file has nothing wrong with it.

The cause sits one step earlier, in the bind calls. `bindKey()` returns void, and `writeText()` ignores what `sqlite3_bind_text` answers for the value. When a bind is refused, the statement still runs, with a parameter that does not hold the requested bytes. The reason for the refusal is lost, and what remains is a failed step that looks like any other.

The easiest way to trigger this is an empty view. A default `std::string_view` has a null `data()` and a size of 0, and SQLite binds a null pointer as NULL whatever length comes with it. Take `setText("Saved", std::string_view())`. Today parameter 2 becomes NULL, and the value column is probably declared NOT NULL, so the step fails. The store then moves into memory, the same NULL is tried again there, and the text is still not stored. With a non-null pointer and a size of 0, SQLite binds an empty text, the step ends in `SQLITE_DONE`, and the store stays on its file.

The second trigger is length. SQLite's default limit for one string is 1,000,000,000 bytes. For a text of 1,000,000,001 bytes the bind answers `SQLITE_TOOBIG`, which nobody reads today, and the statement runs without the text. If that step fails, the move follows, although memory refuses the same text for the same reason. In the new version the bind result stops the statement before it runs. The error ends in "(string or blob too big); it keeps what it held", and `path_` is untouched, so a later `setInt("Level", 9)` still reaches the disk.

So a write needs three results: done, refused and failed. I put the decision in one private function, `run()`, which receives the statement and the result of the binds. It steps only when the binds succeeded, and then classifies whichever code came last. `write()` and `writeText()` have the same ending today, with the step, the error message and the reset, so sharing it also keeps the two from classifying codes differently.

Classifying the last code matters because a bind is not the only place where length is checked. A text just under the limit can be bound successfully, and the row that combines it with its key can still be too large, in which case `SQLITE_TOOBIG` comes from the step. A check on the bind result alone would let that case through to the move. Because `run()` looks at a single `rc`, both routes end as `Refused`.

I count `SQLITE_NOMEM` as refused as well. Copying a whole store into memory is a poor response to having no memory left, and a shortage may pass before the next write. Every other code stays a failure, including `SQLITE_MISUSE`, which a bind on a null statement returns. Such a write goes on to the move exactly as it does now. I also leave constraint errors on that side, since they can come from something in the database itself, such as a trigger, and not only from the bytes passed in.

An alternative is to compare sizes in the setters before touching SQLite. That would mean keeping a copy of a limit that belongs to the connection and can be set lower, and it would still miss the row whose parts fit separately but not together. Asking SQLite and believing its answer is simpler. For the same reason I bind through `sqlite3_bind_text64`, which takes the size without narrowing it to `int`, so the limit is applied to the real length.

Reads use the same `bindKey()`, so they gain the empty-key behaviour too. Today `lookup()` with an empty view that has no data pointer compares the key with NULL, which matches no row, even if an entry is stored under the empty text. After the change it finds that entry. A refused key must not run the select at all, because the parameter would not hold that key. I therefore let the bind result take the place of the step result in `lookup()` and `getText()`. Those functions probably log any code other than `SQLITE_ROW` and `SQLITE_DONE` as a failed read further down, which I still have to check. The returned value is empty either way.

Removal changes in a similar way. `writeText()` without a value runs the delete statement, and when its key was refused the delete matches nothing and still ends in `SQLITE_DONE`. A removal that never happened therefore passes as a success. With the bind result respected, it comes back as `Refused` and is logged, while removing a key that is simply absent remains a quiet success.

For the error text I use `sqlite3_errstr(rc)` when a write is refused, because it depends only on the code and not on whether the connection recorded the bind error. A failure keeps `sqlite3_errmsg(db_)`, which is more specific and is still read before the reset. The game stores its level in progress through `setText`, and ordinary strings like that are bound with the same bytes as before.

A test should open a file store, call `setText` with a default view, and expect `getText` to return an empty text, `path()` to be unchanged, and a reopened file to hold the same. A second test should do this for an integer under an empty key. For length, a text one byte over the default limit should log one error, keep the previous text and leave `path()` alone, though it needs about a gigabyte and may belong in a slower suite. The existing behaviour for a file that can no longer be written deserves a check alongside them, since that move into memory must still happen.

@@ -37,12 +37,21 @@
           true};
 }
 
-// The key is parameter 1 in every statement here. Its length is passed, so the view needs no
+// How a write ended. Refused means that SQLite would not take the key or the value, which says
+// nothing against the file; Failed is every other failure.
+enum class WriteResult { Done, Refused, Failed };
+
+// Binds a text and returns SQLite's answer. Its length is passed, so the view needs no
 // terminator, and SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the
 // statement runs.
-void bindKey(sqlite3_stmt* stmt, std::string_view key) {
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // A view without data is an empty text, but SQLite would bind its null pointer as NULL.
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The key is parameter 1 in every statement here.
+int bindKey(sqlite3_stmt* stmt, std::string_view key) { return bindText(stmt, 1, key); }
 
 // The file, for messages: " 'path'", or nothing for a store in memory.
 std::string named(const fs::path& path) { return path.empty() ? "" : " '" + path.string() + "'"; }
@@ -89,10 +98,12 @@
   void finalize();
   // The valid integer under the key, or nothing.
   std::optional<int> lookup(std::string_view key) const;
-  bool write(std::string_view key, int value);
-  bool writeText(std::string_view key, std::optional<std::string_view> value);
-  // Runs `write` (true when it took); when it fails, moves the store into memory (logging `what`
-  // once, as the failure) and runs it again there.
+  // Steps a writing statement, unless `bound`, the result of its binds, is an error already.
+  WriteResult run(sqlite3_stmt* stmt, int bound);
+  WriteResult write(std::string_view key, int value);
+  WriteResult writeText(std::string_view key, std::optional<std::string_view> value);
+  // Runs `write`; when it fails, moves the store into memory (logging `what` once, as the failure)
+  // and runs it again there. A refused write is only logged, and the store stays where it is.
   template <class Write>
   void commit(const std::string& what, Write write);
 
@@ -153,8 +164,9 @@
 std::optional<int> SqliteKeyValueStore::lookup(std::string_view key) const {
   // SQLite rejects new bindings on a statement that has been stepped and not reset.
   sqlite3_reset(selectStmt_);
-  bindKey(selectStmt_, key);
-  const int rc = sqlite3_step(selectStmt_);
+  // A key that SQLite refuses makes a failed read, not a search for something else.
+  const int bound = bindKey(selectStmt_, key);
+  const int rc = bound == SQLITE_OK ? sqlite3_step(selectStmt_) : bound;
   std::optional<int> value;
   if (rc == SQLITE_ROW) {
     // The type is checked as well as the range because SQLite converts on reading: the text
@@ -178,22 +190,38 @@
   return value;
 }
 
-bool SqliteKeyValueStore::write(std::string_view key, int value) {
-  sqlite3_reset(upsertStmt_);
-  bindKey(upsertStmt_, key);
-  sqlite3_bind_int64(upsertStmt_, 2, value);
+WriteResult SqliteKeyValueStore::run(sqlite3_stmt* stmt, int bound) {
   // No explicit transaction is open, so the step commits by itself and SQLITE_DONE means the
   // commit succeeded.
-  const bool ok = sqlite3_step(upsertStmt_) == SQLITE_DONE;
-  // Taken at once, since a later call on the connection may replace the message.
-  if (!ok) writeError_ = sqlite3_errmsg(db_);
+  const int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+  WriteResult result = WriteResult::Done;
+  if (rc != SQLITE_DONE) {
+    // The step can find a row too long whose key and value were each short enough to bind.
+    const bool refused = rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM;
+    result = refused ? WriteResult::Refused : WriteResult::Failed;
+    // Taken at once, since a later call on the connection may replace the message.
+    writeError_ = refused ? sqlite3_errstr(rc) : sqlite3_errmsg(db_);
+  }
+  sqlite3_reset(stmt);
+  return result;
+}
+
+WriteResult SqliteKeyValueStore::write(std::string_view key, int value) {
   sqlite3_reset(upsertStmt_);
-  return ok;
+  int bound = bindKey(upsertStmt_, key);
+  if (bound == SQLITE_OK) bound = sqlite3_bind_int64(upsertStmt_, 2, value);
+  return run(upsertStmt_, bound);
 }
 
 template <class Write>
 void SqliteKeyValueStore::commit(const std::string& what, Write write) {
-  if (write()) return;
+  const WriteResult result = write();
+  if (result == WriteResult::Done) return;
+  if (result == WriteResult::Refused) {
+    // A move would not help this write, and the file can still take the next one.
+    log::error("the store could not write " + what + " (" + writeError_ + "); it keeps what it held");
+    return;
+  }
   // The file took its last write: the run goes on in memory from everything it held, and the
   // player's progress keeps moving forward instead of replaying the same level.
   OpenedDatabase database{db_, path_};
@@ -208,7 +236,7 @@
   path_ = database.path;
   prepare();
   // The copy holds what was there before the failed write, so the write itself has to be repeated.
-  if (!write()) log::error("the store could not write " + what + " even in memory");
+  if (write() != WriteResult::Done) log::error("the store could not write " + what + " even in memory");
 }
 
 void SqliteKeyValueStore::setInt(std::string_view key, int value) {
@@ -219,8 +247,8 @@
 
 std::optional<std::string> SqliteKeyValueStore::getText(std::string_view key) const {
   sqlite3_reset(selectTextStmt_);
-  bindKey(selectTextStmt_, key);
-  const int rc = sqlite3_step(selectTextStmt_);
+  const int bound = bindKey(selectTextStmt_, key);
+  const int rc = bound == SQLITE_OK ? sqlite3_step(selectTextStmt_) : bound;
   std::optional<std::string> value;
   if (rc == SQLITE_ROW) {
     if (sqlite3_column_type(selectTextStmt_, 0) == SQLITE_TEXT) {
@@ -238,17 +266,14 @@
   return value;
 }
 
-bool SqliteKeyValueStore::writeText(std::string_view key, std::optional<std::string_view> value) {
+WriteResult SqliteKeyValueStore::writeText(std::string_view key, std::optional<std::string_view> value) {
   // No value means removal. The statement is chosen inside the call, not by the caller, so that a
   // repeat after a move picks up the new one.
   sqlite3_stmt* stmt = value ? upsertTextStmt_ : deleteTextStmt_;
   sqlite3_reset(stmt);
-  bindKey(stmt, key);
-  if (value) sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!ok) writeError_ = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt);
-  return ok;
+  int bound = bindKey(stmt, key);
+  if (bound == SQLITE_OK && value) bound = bindText(stmt, 2, *value);
+  return run(stmt, bound);
 }
 
 void SqliteKeyValueStore::setText(std::string_view key, std::string_view value) {
